The HTTP client's callers can set their own limit on the number of redirects and on the size of the reply body, but the tests leave both at their defaults. If the client ignored the caller's values and used fixed ones, the tests would still pass. Please cover both limits with values the caller chooses. For redirects, cover none allowed, exactly as many as allowed, one too many, and more than the default allows. For the body, cover a reply exactly at the limit and one a single byte over it. The existing tests should keep working as they are.

The helper `get` builds an `HttpLimits` and fills in only `phaseTimeoutMs` from its `timeoutMs` argument. The other two fields, `maxBodyBytes` and `maxRedirects`, keep the defaults from the header, which are 16 MiB and 5. A test that goes through this helper can therefore choose how long to wait and nothing else. The gap is that an implementation with 5 and 16 MiB written into it as constants would behave exactly like one that reads the caller's struct.

The header makes two promises that can be tested directly. Redirects are followed up to `maxRedirects` times, and a reply body larger than `maxBodyBytes` ends the exchange as a failure, for which `HttpError` has the value `TooLarge`. Both are boundary statements, so the useful inputs sit on the boundary and one step past it. For redirects I also want a limit of zero, because zero is easily mistaken for "not set", and a limit above the default, because an implementation that capped the caller's value at 5 would pass all the smaller cases.

The tests need a way to pass a whole `HttpLimits` along with the address. I prefer a second form of `get` that takes the limits, with the existing form filling in the time-out and delegating to it. The request is then still built in one place, with the same method, address and body, and calls that pass a time-out or rely on the default of 400 compile and behave as before. An `int` does not convert to `HttpLimits`, so the two forms cannot be confused. Adding two more defaulted integers to the present signature would also work, but a call would then carry a row of bare numbers whose meaning depends on their order.

For redirects I considered adding a limit column to the table behind `followsRedirectsWithinBounds`. That would touch each existing row just to repeat the default, and it would mix two questions: where a redirect may lead, and how many are allowed. A separate table with the number of redirects, the limit and the expected outcome reads more clearly. The stub's `redirect:...@N` fault makes the same resource redirect N times before it answers normally, so one fault string with a number filled in serves all the rows.

The request count matters as much as the outcome. The service should see the first request plus one for each redirect followed, which is `1 + qMin(redirects, maxRedirects)`. With two redirects and a limit of 1, the exchange should fail after 2 requests. Through the present helper the limit for that input is always 5, so the same address is followed to the end and the service sees 3 requests. With six redirects and a limit of 6, the exchange should succeed after 7 requests, whereas the default limit of 5 refuses it.

For the body, `list.txt` is 40 bytes as served: four for `[ok]`, six for the three Chinese characters in GBK, and thirty for the `x` padding. With `maxBodyBytes` at 40 the reply should arrive whole, since the header speaks of a body larger than the limit. With 39 it should end as `TooLarge` with an empty body. Under the default of 16 MiB both calls would succeed, so the second one shows that the caller's value is used. The test depends on the size of that content, so a comment next to the number says where it comes from.

I leave some things unasserted on purpose. The header does not say which `HttpError` an exchange with too many redirects ends in, so the redirect test checks only `ok()` and the request count. I also leave out a `maxBodyBytes` of zero, because the header does not say whether that means an empty body or no limit at all.

Both tests use a phase time-out of 2000 ms rather than the helper's 400. Seven requests in a row share one whole-exchange bound, which the header puts at four times the phase time-out, and a slow machine should not turn a test of counts into a test of speed. Nothing in the client itself has to change, because these tests only pin down what its header already promises.

@@ -33,6 +33,9 @@
     void aRefusedConnectionFails();
     void followsRedirectsWithinBounds_data();
     void followsRedirectsWithinBounds();
+    void stopsAtTheCallersRedirectLimit_data();
+    void stopsAtTheCallersRedirectLimit();
+    void takesABodyUpToTheCallersLimit();
     void eventsRunWhileItWaits();
     void exchangesCanNestInsideEachOther();
     void checksTheServersCertificate_data();
@@ -52,6 +55,7 @@
 
 private:
     HttpResult get(const QString& url, int timeoutMs = 400);
+    HttpResult get(const QString& url, const HttpLimits& limits);
     std::unique_ptr<StubContent> m_content;
     std::unique_ptr<TestCertificates> m_certificates;
 };
@@ -66,12 +70,16 @@
 }
 
 HttpResult HttpClientTest::get(const QString& url, int timeoutMs) {
+    HttpLimits limits;
+    limits.phaseTimeoutMs = timeoutMs;
+    return get(url, limits);
+}
+
+HttpResult HttpClientTest::get(const QString& url, const HttpLimits& limits) {
     HttpRequest request;
     request.method = "GET";
     request.url = url.toUtf8();
     request.body = "id=";
-    HttpLimits limits;
-    limits.phaseTimeoutMs = timeoutMs;
     return platform::httpExchange(request, limits);
 }
 
@@ -174,6 +182,49 @@
         QVERIFY(!result.body.isEmpty());
     }
     QCOMPARE(stub.requests().size(), requests);
+}
+
+void HttpClientTest::stopsAtTheCallersRedirectLimit_data() {
+    QTest::addColumn<int>("redirects");  // in a row, before the resource is served
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("none allowed") << 1 << 0 << false;
+    QTest::newRow("as many as allowed") << 1 << 1 << true;
+    QTest::newRow("one more than allowed") << 2 << 1 << false;
+    QTest::newRow("more than the default allows") << 6 << 6 << true;
+}
+
+void HttpClientTest::stopsAtTheCallersRedirectLimit() {
+    QFETCH(int, redirects);
+    QFETCH(int, maxRedirects);
+    QFETCH(bool, followed);
+    StubService stub({QStringLiteral("--fault"),
+                      QStringLiteral("ip.asp=redirect:/m/gjc3/ip.asp@%1").arg(redirects)},
+                     m_content->path());
+    QVERIFY(stub.isRunning());
+    HttpLimits limits;
+    limits.phaseTimeoutMs = 2000;
+    limits.maxRedirects = maxRedirects;
+    const HttpResult result = get(stub.baseUrl() + QStringLiteral("ip.asp"), limits);
+    QCOMPARE(result.ok(), followed);
+    // The first request, and one for each redirect followed.
+    QCOMPARE(stub.requests().size(), 1 + qMin(redirects, maxRedirects));
+}
+
+void HttpClientTest::takesABodyUpToTheCallersLimit() {
+    StubService stub({}, m_content->path());
+    QVERIFY(stub.isRunning());
+    const QString address = stub.baseUrl() + QStringLiteral("list.txt");
+    HttpLimits limits;
+    limits.phaseTimeoutMs = 2000;
+    limits.maxBodyBytes = 40;  // the size of list.txt as served, in GBK
+    const HttpResult fits = get(address, limits);
+    QVERIFY2(fits.ok(), qPrintable(fits.detail));
+    QCOMPARE(fits.body.size(), 40);
+    limits.maxBodyBytes = 39;
+    const HttpResult tooLarge = get(address, limits);
+    QCOMPARE(tooLarge.error, HttpError::TooLarge);
+    QVERIFY(tooLarge.body.isEmpty());
 }
 
 void HttpClientTest::eventsRunWhileItWaits() {
